The shortcut form lets you pick any player, whatever is selected in the player choice. The tests only check which players the form offers. Each shortcut they create is for the player already selected in the list, so a form that ignored its own player box would still pass.

Please cover creating a shortcut after picking a different player in the form, and creating one with "Neuer Name" selected, both with and without picking a player. The entry's command must name the right player, because a wrong one starts the exercise under another child's name.

The helper `createFromPlayerChoice` takes a player, a program code and a list. It selects the player's item in the player choice, and its timer lambda then sets `CB_programm` and `E_liste` before clicking `B_anlegen`. The lambda never touches `CB_spieler`. Every shortcut the helper makes is therefore for whatever player the form starts with.

That leaves one path uncovered. The last check of the existing tests compares `offered` with Anna, Ben, Jörg Müller and Standard, which shows that the form offers these players. It does not show that picking one has any effect on the entry. If the form kept using the name its constructor received, the list of offered names would still be right and the entries would still match the selected item.

An example makes the gap concrete. With "Anna" selected and program 301, the helper today can only ask for Anna's entry. There is no argument for saying "now pick Jörg Müller in the form". With a fourth argument of "Jörg Müller", the lambda looks the name up in `CB_spieler` and selects it, and the expected command then holds `--player` followed by "Jörg Müller" although Anna is still the selected item.

I make this an optional last parameter, `chosen`, defaulting to an empty string. The existing calls then keep their meaning, because an empty `chosen` leaves the form's player as it is. The alternative is to write the timer and the modal handling again in each new test, but that part is delicate enough that I want one copy of it.

The helper also has to cover "Neuer Name", which is an item without a player. At present it calls `itemFor(player)` and asserts that the result is not null, so it has no way to select that entry on purpose. I let an empty `player` mean `newNameItem()`. No existing call passes an empty player, since each names one, so this takes nothing away from them.

Before picking anything, the lambda now checks what the form starts with: the selected player, or `g().currentPlayer()` when "Neuer Name" is selected. Without this check, a form that happened to start on Jörg Müller would make the new case pass for the wrong reason. The constructor of `TFormVerknuepfung` is documented to take the player chosen at first, so this expectation matches its contract.

The order inside the lambda matters a little. I pick the player first, then the program, then the list. Should a change of player ever refresh the other fields, the values the test wants are still set last. The order of program and list relative to each other stays as it is.

The awkward edge case is a name that the form does not offer. `findText` returns -1 then, and passing -1 to `setCurrentIndex` would clear the box. The click on `B_anlegen` might then leave the form open, and because the form is modal, the test would hang instead of failing. So I record a failure with the missing name, reject the form and return. In that case `answered` stays false as well, and the helper's final expectation fails too.

The new entries deserve the same scrutiny as the old ones, so the `desktop-file-validate` loop body moves into `expectValid`. It still demands exit code 0 and no output at all, and it now adds the file path to any failure message. One detail shifts: when the validator does not finish within its 30 seconds, the fatal assertion leaves `expectValid` and not the whole test. The test still fails, but it goes on to its remaining checks.

The expected command also gets a helper, `command`, because five checks now compare a complete argument list. For Jörg Müller, 301 and "fehlt.txt" it yields the same arguments as the literal in the first test: the program, `--installation` with the cleaned path, `--player`, `--program 301` and `--list fehlt.txt`. For an empty list it stops after the program code. The command in Anna's entry for 402 is so far only checked for the absence of `--list`; I keep that check and compare the full command beside it, which pins the player there too.

The first new test selects Anna, chooses Jörg Müller and uses program 301 with "fehlt.txt". It expects exactly one `.desktop` file in the desktop folder and one in the menu folder, both with Jörg Müller's title. That rules out an extra entry for Anna, which a check for the right file alone would miss. I filter on `*.desktop` because a menu folder may also hold files that are not entries, such as a cache.

That test goes on to check `Name`, `Icon` and `Exec`, since a form could take the name from one place and the picture from another. It expects Jörg Müller's picture, not Anna's. Finally it runs the command and expects exit code 2 with the missing-list message, the same outcome the first test relies on for this player, program and list, so the command is accepted up to the list.

The second new test selects "Neuer Name". I first call `MakeCurrentPlayer` with "Ben", so that the result does not depend on which player the demo installation last used. Without a choice in the form, the entry must be "Kalimo - Ben - Laut-Silbensuche.desktop" and its command must name Ben. Choosing Jörg Müller next must give an entry whose command names him, and Ben's command must still name Ben. Two confirmations are expected, one per shortcut. I do not check Ben's icon, because whether he has a picture depends on the demo data and would still have to be checked.

All of this stays within the tests and uses only widgets and functions that the headers already declare. The introduction of the file describes what the helper drives, so I extend it to mention the choice of player in the form. The program itself needs no change, because the form already promises that any player of the list can be chosen; what is missing is a test that holds it to that promise up to the written command.

@@ -4,8 +4,9 @@
  * can compare argument lists instead of quoted text. The Shortcut fixture copies the demo
  * installation into a temporary folder whose path has blanks and umlauts, points HOME there and
  * reads the installation before each test. createFromPlayerChoice then drives the player choice
- * and the modal shortcut form through a zero-delay timer. The tests look for the entry on the
- * desktop and in the menu, validate it and run its command.
+ * and the modal shortcut form through a zero-delay timer; it can also choose another player in the
+ * form than the one selected in the player choice. The tests look for the entry on the desktop and
+ * in the menu, validate it and run its command.
  */
 #include "core/Dialogs.h"
 #include "core/FileSystem.h"
@@ -204,20 +205,55 @@
         }
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
-    // "Verknüpfung anlegen..." in the player choice for `player`, program and list as given.
-    void createFromPlayerChoice(const QString& player, int code, const QString& list)
+    // desktop-file-validate must exit with 0 and print nothing, not even warnings.
+    static void expectValid(const QString& file)
+    {
+        QProcess v;
+        v.start("desktop-file-validate", {file});
+        ASSERT_TRUE(v.waitForFinished(30000)) << file.toStdString();
+        EXPECT_EQ(v.exitCode(), 0) << file.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(v.readAllStandardOutput() + v.readAllStandardError()), QString())
+            << file.toStdString();
+    }
+    // The command an entry must hold; without a list there is no "--list". The installation comes
+    // back through QDir::cleanPath, without its trailing slash.
+    QStringList command(const QString& player, int code, const QString& list = QString()) const
+    {
+        QStringList argv{kalimo, "--installation", QDir::cleanPath(inst), "--player", player, "--program",
+                         QString::number(code)};
+        if (!list.isEmpty())
+            argv << QStringLiteral("--list") << list;
+        return argv;
+    }
+    // "Verknüpfung anlegen..." in the player choice for `player` ("Neuer Name" when empty), program
+    // and list as given. `chosen` is the player then chosen in the form; when empty, the form keeps
+    // the one it starts with.
+    void createFromPlayerChoice(const QString& player, int code, const QString& list,
+                                const QString& chosen = QString())
     {
         TFormnamenwahl dlg;
-        QListWidgetItem* item = dlg.itemFor(player);
+        QListWidgetItem* item = player.isEmpty() ? dlg.newNameItem() : dlg.itemFor(player);
         ASSERT_NE(item, nullptr);
         dlg.LV_namen->setCurrentItem(item);
         bool answered = false;
         // The zero-delay timer fires only once the event loop of the modal form opened by the
-        // click below runs, so the lambda finds that form as the active modal widget. It picks the
-        // program by its code, sets the list and clicks B_anlegen, which ends the modal call.
+        // click below runs, so the lambda finds that form as the active modal widget. It chooses the
+        // player if one is given, picks the program by its code, sets the list and clicks
+        // B_anlegen, which ends the modal call.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TFormVerknuepfung*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->CB_spieler->currentText(), player.isEmpty() ? g().currentPlayer() : player);
+            if (!chosen.isEmpty()) {
+                const int index = form->CB_spieler->findText(chosen);
+                if (index < 0) {
+                    // The form must be closed here, or the modal call would never end.
+                    ADD_FAILURE() << chosen.toStdString() << " is not offered";
+                    form->reject();
+                    return;
+                }
+                form->CB_spieler->setCurrentIndex(index);
+            }
             form->CB_programm->setCurrentIndex(form->CB_programm->findData(code));
             form->E_liste->setText(list);
             answered = true;
@@ -253,24 +289,14 @@
         QStringLiteral("Die Verknüpfung \"Kalimo - Jörg Müller - Gleich oder Nichtgleich\" wurde angelegt:")));
     EXPECT_TRUE(QFileInfo(onDesktop).isExecutable());
 
-    for (const QString& file : {onDesktop, inMenu}) {
-        QProcess v;
-        // desktop-file-validate must exit with 0 and print nothing, not even warnings, for both
-        // copies.
-        v.start("desktop-file-validate", {file});
-        ASSERT_TRUE(v.waitForFinished(30000));
-        EXPECT_EQ(v.exitCode(), 0);
-        EXPECT_EQ(QString::fromLocal8Bit(v.readAllStandardOutput() + v.readAllStandardError()), QString());
-    }
+    for (const QString& file : {onDesktop, inMenu})
+        expectValid(file);
     QFile f(onDesktop);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray entry = f.readAll();
     EXPECT_EQ(entryValue(entry, "Name"), "Kalimo - Jörg Müller - Gleich oder Nichtgleich");
     EXPECT_EQ(entryValue(entry, "Icon"), inst + "Spielerbilder/Jörg Müller.gif");
-    // The installation comes back through QDir::cleanPath, without its trailing slash.
-    EXPECT_EQ(parseExec(entryValue(entry, "Exec")),
-              (QStringList{kalimo, "--installation", QDir::cleanPath(inst), "--player", "Jörg Müller", "--program", "301",
-                           "--list", "fehlt.txt"}));
+    EXPECT_EQ(parseExec(entryValue(entry, "Exec")), command("Jörg Müller", 301, "fehlt.txt"));
 
     // The command finds the player and the program and stops only at the list that is not there.
     auto [rc, said] = run(entry);
@@ -301,6 +327,7 @@
     const QByteArray entry = f.readAll();
     // No list: the program's chooser; Anna's picture as its icon.
     EXPECT_FALSE(entryValue(entry, "Exec").contains("--list"));
+    EXPECT_EQ(parseExec(entryValue(entry, "Exec")), command("Anna", 402));
     EXPECT_EQ(entryValue(entry, "Icon"), inst + "Spielerbilder/Anna.gif");
 
     // With "Neuer Name" selected the dialog starts on the current player; any player can be chosen.
@@ -325,4 +352,50 @@
     EXPECT_EQ(offered, (QStringList{"Anna", "Ben", "Jörg Müller", "Standard"}));
 }
 
+TEST_F(Shortcut, AnotherPlayerChosenInTheFormGetsTheEntryInsteadOfTheSelectedOne)
+{
+    dialogs::ScriptedDialogs d;
+    // Anna is selected in the player choice, Jörg Müller is chosen in the form.
+    createFromPlayerChoice(QStringLiteral("Anna"), 301, QStringLiteral("fehlt.txt"), QStringLiteral("Jörg Müller"));
+    const QString title = QStringLiteral("Kalimo - Jörg Müller - Gleich oder Nichtgleich");
+    const QString name = title + QStringLiteral(".desktop");
+    ASSERT_EQ(d.asked().size(), 1);
+    EXPECT_TRUE(d.asked()[0].text.contains(title)) << d.asked()[0].text.toStdString();
+    const QStringList folders{home + "/Desktop", home + "/.local/share/applications"};
+    for (const QString& folder : folders) {
+        // The only entry in each folder, so none was written for Anna.
+        ASSERT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files), QStringList{name});
+        expectValid(folder + QLatin1Char('/') + name);
+    }
+    // Name, picture and command all follow the player chosen in the form.
+    const QByteArray entry = t.read(QStringLiteral("home/Desktop/") + name);
+    EXPECT_EQ(entryValue(entry, "Name"), title);
+    EXPECT_EQ(entryValue(entry, "Icon"), inst + "Spielerbilder/Jörg Müller.gif");
+    EXPECT_EQ(parseExec(entryValue(entry, "Exec")), command("Jörg Müller", 301, "fehlt.txt"));
+    const auto [rc, said] = run(entry);
+    EXPECT_EQ(rc, 2) << said.toStdString();
+    EXPECT_TRUE(said.contains("Die Aufgabenliste \"fehlt.txt\" gibt es nicht.")) << said.toStdString();
+}
+
+TEST_F(Shortcut, WithNewNameSelectedTheEntryIsForTheCurrentOrTheChosenPlayer)
+{
+    // Set here, so that the test does not depend on the demo's last player.
+    MakeCurrentPlayer(QStringLiteral("Ben"));
+    ASSERT_EQ(g().currentPlayer(), "Ben");
+    dialogs::ScriptedDialogs d;
+    const QString current = QStringLiteral("home/Desktop/Kalimo - Ben - Laut-Silbensuche.desktop");
+    const QString chosen = QStringLiteral("home/Desktop/Kalimo - Jörg Müller - Laut-Silbensuche.desktop");
+    createFromPlayerChoice(QString(), 402, QString());
+    ASSERT_TRUE(QFile::exists(t.path(current)));
+    EXPECT_FALSE(QFile::exists(t.path(chosen)));
+
+    createFromPlayerChoice(QString(), 402, QString(), QStringLiteral("Jörg Müller"));
+    ASSERT_TRUE(QFile::exists(t.path(chosen)));
+    EXPECT_EQ(parseExec(entryValue(t.read(chosen), "Exec")), command("Jörg Müller", 402));
+    // The second shortcut leaves the first one as it was.
+    EXPECT_EQ(parseExec(entryValue(t.read(current), "Exec")), command("Ben", 402));
+    // One confirmation for each shortcut.
+    EXPECT_EQ(d.asked().size(), 2);
+}
+
 } // namespace
